When the credits version is misplaced, the layout test is little help. Too close to the picture's edge, it reads pixels that do not exist instead of failing cleanly. Over the drawing, it gives only a pixel count. Both failures should say where the problem lies.

The margin check walks every pixel from 10 pixels outside text on each side and passes each position to BackgroundPixel. Nothing ensures that those positions lie inside the picture. CDIB::GetPixelAddress returns null outside the picture, and BackgroundPixel presumably dereferences what it gets, so a version drawn near the right or bottom edge would probably crash the test program. That is the kind of misplacement this test exists to catch, and it should end as an ordinary failure. The other weakness is the final message: it gives the version's rectangle and the number of pixels that are not paper, but not where they are, so someone has to search a screenshot for them.

I build the inflated rectangle first and assert that its intersection with PictureRect is the rectangle itself. This has to be an ASSERT, because the loops after it must not run when it fails. Clipping the margin to the picture would also avoid the bad reads, but it would quietly accept a version that has less than the required clearance. I compare with the picture rather than with layout.width and layout.height, since the picture is what bounds the pixel reads. The loops keep the same range and the same count, and they also gather a bounding box of the offending pixels. A small helper writes rectangles, because three places in the messages now need one.

Take a version at (1180, 980)-(1275, 1000) on a 1280 x 1024 picture. At present the inner loop runs up to x = 1284 and asks for pixels from x = 1280 on, which do not exist. With the assertion, the test stops first and says that the version stands fewer than 10 pixels from the picture's edge. Now take a version at (900, 690)-(948, 708) with one dark pixel at (950, 700). The count is 1 before and after, but the message now also names (950, 700)-(951, 701).

For a version that is placed correctly, nothing changes: the margin already has to lie inside the picture for the present loops to finish safely, and the condition on notPaper is the same. The bounding box stays empty in that case and is not printed. If the drawing touches the margin in two separate spots, the box spans both, which is still enough to find them together with the count.

@@ -27,6 +27,12 @@
     return std::min({r, g, b}) >= 150 && r - b <= 70;
 }
 
+// A rectangle as the failure messages write it: "(left, top)-(right, bottom)".
+std::string Corners(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 TEST_P(CreditsScreen, TheVersionStandsOnClearPaperInsideTheFrame) {
     const CScreenLayout& layout = GetParam();
     CGameRun run(layout.desktop);
@@ -54,11 +60,17 @@
 
     // A clear margin of paper round it: no frame, tree, hill or seal.
     const int margin = 10;
+    CRect around = text;
+    around.InflateRect(margin, margin);
+    ASSERT_TRUE((around & view->GetBackground().PictureRect()) == around)
+        << "the version at " << Corners(text) << " stands fewer than " << margin << " pixels from the picture's edge";
     int notPaper = 0;
-    for (int y = text.top - margin; y < text.bottom + margin; ++y)
-        for (int x = text.left - margin; x < text.right + margin; ++x) notPaper += !Paper(BackgroundPixel(view, x, y));
-    EXPECT_EQ(notPaper, 0) << "the version at (" << text.left << ", " << text.top << ")-(" << text.right << ", "
-                           << text.bottom << ") touches the picture's drawing";
+    CRect drawing;  // the box round the pixels that are not paper
+    for (int y = around.top; y < around.bottom; ++y)
+        for (int x = around.left; x < around.right; ++x)
+            if (!Paper(BackgroundPixel(view, x, y))) ++notPaper, drawing |= CRect(x, y, x + 1, y + 1);
+    EXPECT_EQ(notPaper, 0) << "the version at " << Corners(text) << " touches the picture's drawing at "
+                           << Corners(drawing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CreditsScreen, ::testing::ValuesIn(kScreenLayouts));
